The side menu tests check only that enabled items open their windows. Also check that clicking a switched-off item or its group header opens no window, and that the item works once switched on again. Otherwise a menu ignoring the switched-off state would go unnoticed.

The checks here click items that are switched on and look at what appears. The closest they come to the enabled state is itemEnabled(3, 2), which reads the flag but does not show that a click respects it. Other windows of the program switch menu items off and on, and SideMenu promises that a header or a switched-off item raises nothing. A regression that dropped this guard would still open the right windows, so the present checks would pass.

I want this covered for the same menu positions that the opening test uses, because each position leads to a different window. The new data function therefore calls sideMenuOpensTheRealWindow_data instead of repeating its rows, so a row added there is covered here too. The new test fetches group, item and window, and has no need of the title. I prefer a separate test to extra steps inside the opening test, since a failure then names the broken behaviour directly.

To show that nothing opened, I compare ui::Forms::loadedCount() before and after the two clicks. Checking only that the expected window is absent would miss a wrong window opening, and it would also assume that start-up never loads that window in advance. After that, the item is switched on and clicked once more. Without this last step, a position that leads nowhere would pass the first half for the wrong reason.

Take group 2, item 1, which opens AdvancedInventories. Today the click on it happens only while it is enabled, so a menu that ignored the flag gives the same result as a correct one. In the new test, if the main window is the only one loaded, the count is 1 before the clicks and must still be 1 after them; a menu that ignored the flag would make it 2 and fail. The opening comment speaks only of windows that open, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // The windows built so far, reached the way a user gets there: the side menu and the choosers
-// of the real main window open the real windows.
+// of the real main window open the real windows, and a switched-off item or a group header of
+// the side menu opens none.
 #include "shell/AdvancedInventories.h"
 #include "shell/MDIConsole.h"
 #include "support/ScriptedInteraction.h"
@@ -89,6 +90,24 @@
         QVERIFY(m_main->xpSideMenu1->itemEnabled(3, 2)); // the viewer switched them on again
     }
 
+    void switchedOffItemOpensNothing_data() { sideMenuOpensTheRealWindow_data(); }
+
+    void switchedOffItemOpensNothing() {
+        QFETCH(int, group);
+        QFETCH(int, item);
+        QFETCH(QString, window);
+        // The count catches any window that opens, not just the one behind the item.
+        const int before = ui::Forms::loadedCount();
+        m_main->xpSideMenu1->setItemEnabled(group, item, false);
+        m_main->xpSideMenu1->clickItem(group, item);
+        m_main->xpSideMenu1->clickHeader(group);
+        QCOMPARE(ui::Forms::loadedCount(), before);
+        // Switched on again, the same item opens its window.
+        m_main->xpSideMenu1->setItemEnabled(group, item, true);
+        m_main->xpSideMenu1->clickItem(group, item);
+        QVERIFY2(ui::Forms::findByName(window), qPrintable(window));
+    }
+
     void softwareConsoleOpensFromTheChooserAndClosesIt() {
         m_main->xpSideMenu1->clickItem(2, 1);
         auto* chooser = ui::Forms::find<AdvancedInventories>();
